A failed manifest write does not always keep a usable reason. When the manifest path is empty, `writeManifest` returns -1 and keeps no reason at all. When only the final close fails, the message carries an unrelated error text, possibly "Success". When the write buffer cannot be allocated, an exception escapes after an older manifest has already been emptied. In each of these cases `writeManifest` should return -1 and keep a reason that names the real cause. Running out of memory for the buffer should leave an existing manifest as it was. Once a write fails, gathering further records should stop.

`writeManifest` promises 0 only when every byte is written and the file closes cleanly, and -1 with the reason kept otherwise. The front ends show that reason to the user, so a wrong or missing one sends people looking in the wrong place. I find three paths on which the present code breaks the promise, and all of them lie between `beginManifest` and the final close in `writeManifestAt`.

The simplest one is the empty path. `beginManifest` leaves `path` empty when it gets a null folder or when the joined path does not fit the buffer, and `writeManifest` then returns -1 without calling `engineFail`. Take a folder of "/" followed by 1010 letters. With the slash and the 18 characters of `spt_config.morvspt`, the path is 1030 characters long, which does not fit 1024 bytes. A caller that goes on to `writeManifest` gets -1, and if nothing failed earlier, the kept reason is an empty string. With the change it reads "cannot write the manifest: its path is too long".

An empty path alone does not say why it is empty, so `Registry` has to remember that. I add a `pathTooLong` flag, which `beginManifest` clears before its null check and sets in the branch that refuses the length. Clearing it first matters: a too-long folder followed by a null one must not report the old cause. Without the flag set, the reason says that no piece folder was set, which covers both a null folder and a manifest that was never begun.

I could call `engineFail` in `beginManifest` instead. However, that function only promises a return value, and the first reason kept in a run wins, so its callers could suddenly see a different text from the one they give themselves. `writeManifest` is the function that promises a reason, so the reason belongs there.

The second path is the close. `writeManifestAt` copies `errno` into `error` before it calls `fd.close()`, and then reports that copy whatever went wrong. Suppose every write succeeds, `errno` happens to be 0, and the close fails with `ENOSPC`, as a network file system may do. The message now ends in "Success" or its equivalent, and with a leftover `errno` it names something unrelated. In the new code each step records its own error, so the same case ends in "No space left on device". This relies on `FileDescriptor::close` leaving the `errno` of the system call in place, which it probably does but which I still have to check.

Only the first failure should count. If a write has already failed, a failing close must not replace its error, so the close error is taken only while `ok` is still true. The close itself still runs in every case. I keep "write" as the step for a failed sync and a failed close, because what the user needs to know is that the manifest did not reach the disk.

For the same reason `BufferedWriter` now stores the `errno` of the write that failed, right where `writeAll` returns false. At present the value is read only after `emitManifest` has run through the remaining records, and it is right only because nothing in between happens to change it. That leftover work is also pointless: `add` keeps copying bytes into the buffer after a failure, and `flush` throws them away. With the new condition `add` returns as soon as a flush fails, and later calls do nothing. A stop request sets `ok_` to false without an error number, and `engineStopIfCancelled` is still asked first, so a cancelled write keeps its present reason.

The third path is memory. The writer's constructor reserves 64 KiB and can throw `std::bad_alloc`, and nothing in `writeManifest` catches it. By then `openat` has already applied `O_TRUNC`, so an older manifest is empty as well. A catch alone would fix the return value but not the emptied file. I therefore construct the writer before the file is opened and give it the descriptor afterwards through `writeTo`. The catch sits in `writeManifest`, where it also covers the path strings, and reports `ENOMEM` through `engineFailErrno`. Building that message needs a small allocation itself, which should normally succeed after a 64 KiB request has failed; if it does not, the exception still escapes.

A write that fails halfway still leaves a partial file behind. Removing it would be a different decision, because the callers probably clean up the piece folder themselves, so I leave that alone. The bytes of a successful write, their order and the open flags are unchanged.

A test should clear the kept error, begin with the 1011-character folder, and check that `writeManifest` returns -1 and that the reason mentions the path being too long. A second one should begin with a null folder straight afterwards and expect the other text. A full target such as a tiny file system would pin down the write error, while the close and memory cases need fault injection, so I would check those by reading.

@@ -71,6 +71,7 @@
 // The one manifest of the process.
 struct Registry {
     char path[kPathBufferSize] = {};
+    bool pathTooLong = false; // why `path` is empty, for writeManifest's reason
     ManifestHeader header = {};
     std::mutex adding; // addPieceRecord may be called from several threads
     RecordList<PieceRecord> pieces;
@@ -98,11 +99,15 @@
 // Gathers small records into large writes.
 class BufferedWriter {
 public:
-    explicit BufferedWriter(int fd) : fd_(fd) { buffer_.reserve(kCapacity); }
+    // Takes all the memory it will need; throws std::bad_alloc.
+    BufferedWriter() { buffer_.reserve(kCapacity); }
+    // The file to write to; to be given before the first add.
+    void writeTo(int fd) { fd_ = fd; }
+    // Once a write has failed, or a stop was asked for, the rest is dropped.
     void add(const void* bytes, std::size_t size) {
         const auto* p = static_cast<const char*>(bytes);
-        while (size > 0) {
-            if (buffer_.size() == kCapacity) flush();
+        while (ok_ && size > 0) {
+            if (buffer_.size() == kCapacity && !flush()) return;
             const std::size_t n = std::min(size, kCapacity - buffer_.size());
             buffer_.insert(buffer_.end(), p, p + n);
             p += n;
@@ -111,14 +116,20 @@
     }
     bool flush() {
         if (ok_ && engineCancelRequested()) ok_ = false; // a stop ends even a long write
-        if (ok_ && !buffer_.empty()) ok_ = writeAll(fd_, buffer_.data(), buffer_.size());
+        if (ok_ && !buffer_.empty() && !writeAll(fd_, buffer_.data(), buffer_.size())) {
+            error_ = errno;
+            ok_ = false;
+        }
         buffer_.clear();
         return ok_;
     }
+    // The errno of the write that failed; 0 when none did (a stop is none).
+    int error() const { return error_; }
 
 private:
     static constexpr std::size_t kCapacity = std::size_t{64} << 10;
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0;
     bool ok_ = true;
     std::vector<char> buffer_;
 };
@@ -142,9 +153,11 @@
     r.header.magic = kManifestMagic;
     r.header.version = kManifestVersion;
     clearManifestRecords();
+    r.pathTooLong = false;
     if (!pieceFolder) return -1;
     const int n = std::snprintf(r.path, sizeof r.path, "%s/%s", pieceFolder, kManifestFileName);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof r.path) {
+        r.pathTooLong = true;
         std::memset(r.path, 0, sizeof r.path);
         return -1;
     }
@@ -224,6 +237,9 @@
 
 // The registry as "spt_config.morvspt" in `folderFd`, never through a link.
 int32_t writeManifestAt(int folderFd, bool sync, int mode = 0666) {
+    // Made before the open empties the file: when memory runs out here, an
+    // older manifest stays as it was.
+    BufferedWriter out;
     FileDescriptor fd(::openat(folderFd, kManifestFileName,
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                static_cast<mode_t>(mode)));
@@ -231,12 +247,20 @@
         engineFailErrno("create", manifestPathForErrors(), errno);
         return -1;
     }
-    BufferedWriter out(fd.get());
+    out.writeTo(fd.get());
     emitManifest([&](const void* bytes, std::size_t size) { out.add(bytes, size); });
     bool ok = out.flush();
-    if (ok && sync) ok = fsync(fd.get()) == 0;
-    const int error = errno;
-    ok = fd.close() && ok;
+    int error = out.error();
+    if (ok && sync && fsync(fd.get()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    // The close may be the first to tell that bytes were lost; an earlier
+    // failure keeps its own error.
+    if (!fd.close() && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok && !engineStopIfCancelled()) engineFailErrno("write", manifestPathForErrors(), error);
     return ok ? 0 : -1;
 }
@@ -245,16 +269,25 @@
 
 int32_t writeManifest() {
     Registry& r = registry();
-    if (r.path[0] == '\0') return -1;
+    if (r.path[0] == '\0') {
+        engineFail(r.pathTooLong ? "cannot write the manifest: its path is too long"
+                                 : "cannot write the manifest: no piece folder was set");
+        return -1;
+    }
     // The piece folder as given (it may be reached through a link); the
     // manifest inside it is never written through one.
-    const std::string path = r.path;
-    const FileDescriptor fd = openFolderPath(parentFolderOf(path));
-    if (!fd) {
-        engineFailErrno("create", path, errno);
-        return -1;
-    }
-    return writeManifestAt(fd.get(), false);
+    try {
+        const std::string path = r.path;
+        const FileDescriptor fd = openFolderPath(parentFolderOf(path));
+        if (!fd) {
+            engineFailErrno("create", path, errno);
+            return -1;
+        }
+        return writeManifestAt(fd.get(), false);
+    } catch (const std::bad_alloc&) {
+        engineFailErrno("write", r.path, ENOMEM);
+        return -1;
+    }
 }
 
 int32_t loadManifest(const char* pieceFolder) {
